PM_THREAD_STARTS_REPORT=1 lists the tests that start a thread, but it does not reveal a file under THREADED_FILES that no longer needs to be there. The report should also name each listed file whose tests ran without starting one, so the list can be kept accurate.

TThreadStartCheck compares gThreadStarts at the end of a test with fBefore, and OnTestEnd returns at once when they are equal. A test that starts no thread therefore leaves no trace, not even the name of its file. That covers one direction, a file missing from THREADED_FILES. The opposite, a listed file whose tests have stopped starting threads, stays silent, and the ThreadSanitizer build goes on compiling it for no benefit.

I want OnTestEnd to work out the file name before the early return, so that it can remember which files ran a test and which of them started a thread. The answer for a file is known only after its last test, so the lines belong in OnTestProgramEnd. I keep this to the report and do not make it a failure. A run may be filtered to a single case, as ctest probably does, and a quiet case says nothing about the rest of its file. The counter is also compared only between test start and test end, so a thread started in a suite's shared set-up would not count. The new line is a hint to check, not a verdict.

Suppose the list is PoolTest.cpp and ParseTest.cpp, and only Pool.Runs in PoolTest.cpp starts a thread. Today the report prints "thread start: PoolTest.cpp Pool.Runs" and nothing about ParseTest.cpp. With the change it also prints "listed but starts no thread: ParseTest.cpp" at the end. I avoid the words "thread start:" in the new text so that a search for the existing lines does not pick it up.

A listed file with no test in this run is not named, and a skipped test does not count as having run, because neither shows anything. Without the report nothing new is printed. A check should cover a listed file with one quiet and one threaded test, which must not be named, and a listed file with only quiet tests, which must be.

@@ -23,15 +23,24 @@
 // The ThreadSanitizer build compiles only the files of a threaded program listed under
 // THREADED_FILES (tests/CMakeLists.txt), which ctest hands over in PM_TSAN_TEST_FILES. A
 // test of another file that starts a thread would escape that build: the program fails
-// and names it. PM_THREAD_STARTS_REPORT=1 lists every such test instead.
+// and names it. PM_THREAD_STARTS_REPORT=1 lists every such test instead, and at the end
+// the files under THREADED_FILES whose tests ran without starting a thread.
 class TThreadStartCheck : public testing::EmptyTestEventListener {
 public:
   TThreadStartCheck(std::set<std::string> files, bool report) : fFiles(std::move(files)), fReport(report) {}
   void OnTestStart(const testing::TestInfo&) override { fBefore = gThreadStarts.load(); }
+  // A hint, not a failure: a filtered run may leave out the tests that do start a thread.
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    if (!fReport) return;
+    for (const auto& f : fFiles)
+      if (fRan.count(f) && !fStarting.count(f)) std::printf("listed but starts no thread: %s\n", f.c_str());
+  }
   void OnTestEnd(const testing::TestInfo& t) override {
-    if (gThreadStarts.load() == fBefore) return;
     std::string file = t.file();
     file = file.substr(file.find_last_of('/') + 1);
+    if (!t.result()->Skipped()) fRan.insert(file);
+    if (gThreadStarts.load() == fBefore) return;
+    fStarting.insert(file);
     std::string name = std::string(t.test_suite_name()) + "." + t.name();
     if (fReport)
       std::printf("thread start: %s %s\n", file.c_str(), name.c_str());
@@ -50,6 +59,8 @@
   bool fReport;
   unsigned fBefore = 0;
   std::vector<std::string> fMissing;
+  std::set<std::string> fRan;       // files with a test that ran and was not skipped
+  std::set<std::string> fStarting;  // files with a test that started a thread
 };
 
 } // namespace
